The TextBuffer append test claims to start with 0 to 9 units left, but no append starts with 0 left, and growth at the boundary goes unchecked. Both this test and the cut test should state and verify when an append keeps its capacity.

The append test makes room, fills the buffer with `capacity() - spare` units and then appends a second text. Its comment says that this append starts with 0 to 9 units left and may end exactly at the capacity. Neither is true of `TextBuffer`, because `make_room` grows as soon as the requested units are greater than or equal to `spare_room()`, so that one unit always stays free. With `spare` equal to 0 the front itself makes the buffer grow, and the second append starts with plenty of room. The test still passes because it compares the text alone, and its failure message would report room for 0.

Suppose `make_room(40)` gives a capacity of 48. With `spare` 0 the front has 48 units, 48 is not less than the 48 spare, and the capacity rises above 48 unnoticed. With `spare` 3, an append of 2 units keeps the capacity, while an append of 3 units grows the buffer instead of filling it to the end. The present lines treat all of these alike. The new ones expect growth during the fill in the first case, an unchanged capacity in the second and a changed one in the third.

I could start the loop at 1, but that would lose a useful case: a front that takes the whole capacity. I keep it and assert that it grows the buffer, and for the other values I assert that `spare_room()` equals `spare`. I then read the room that is really left into `left` and require that the capacity stays the same exactly when `length < left`. The failure messages use `left` too, so they describe the real starting point. The rule holds for each route in `ways`, since all of them reserve exactly the length of the text.

The cut test has the same weakness on a smaller scale. Its comment promises that the append after `cut` needs no new allocation, yet the capacity is compared only before that append. The promise also depends on `pos`: if the capacity were 101, appending the five units of "again" at 95 would fit, but at 96 it would grow the buffer. Asserting an unchanged capacity for all positions would therefore rest on how generously the buffer grows. I compare against `pos + 5 < room` instead, which follows from the rule whatever capacity is chosen, and I correct the comment to match.

@@ -127,13 +127,22 @@
         // make_room(40) leaves more than 40 units spare, so capacity() - spare stays above zero
         // for spare up to 9.
         buffer.make_room(40);
-        // Fills up to spare units short of the capacity, so the next append starts with 0 to 9
-        // units left and either fits, ends exactly at the capacity or has to grow.
-        std::u16string const front = units_of(buffer.capacity() - spare, 5);
+        // Fills up to spare units short of the capacity. One unit always stays free, so a front
+        // that takes the whole capacity grows the buffer; otherwise 1 to 9 units are left.
+        std::size_t const made = buffer.capacity();
+        std::u16string const front = units_of(made - spare, 5);
         buffer.append(front.data(), front.size());
+        if (spare == 0) {
+          ASSERT_GT(buffer.capacity(), made);
+        } else {
+          ASSERT_EQ(buffer.spare_room(), spare);
+        }
+        std::size_t const room = buffer.capacity(), left = buffer.spare_room();
         std::u16string const model = front + units_of(length, 6);
         append(buffer, units_of(length, 6));
-        ASSERT_EQ(model_of(buffer), model) << length << " with room for " << spare;
+        ASSERT_EQ(model_of(buffer), model) << length << " with room for " << left;
+        // A text that would take the last free unit makes the buffer grow as well.
+        ASSERT_EQ(buffer.capacity() == room, length < left) << length << " with room for " << left;
       }
     }
   }
@@ -226,13 +235,14 @@
     TextBuffer buffer;
     buffer.append(model.data(), model.size());
     std::size_t const room = buffer.capacity();
-    // cut shortens the text but keeps the memory, so the next append goes on from pos without a
-    // new allocation.
+    // cut shortens the text but keeps the memory, so the next append goes on from pos and grows
+    // the buffer only where its five units would leave none free.
     buffer.cut(pos);
     EXPECT_EQ(buffer.length(), pos);
     EXPECT_EQ(buffer.capacity(), room);
     ASSERT_EQ(model_of(buffer), model.substr(0, pos));
     buffer.append(UString(u"again"));
+    EXPECT_EQ(buffer.capacity() == room, pos + 5 < room) << pos;
     ASSERT_EQ(model_of(buffer), model.substr(0, pos) + u"again");
   }
 }
